Test authors who want a suite whose functions are all null must name each function in `nullFunctions`, and must extend that list whenever the suite grows. Accept `*` as the function name, meaning every function of that suite, so such tests stay short and complete.

`SuiteToHandOut` walks `host.faults.nullFunctions`, skips entries for other suites, and copies the record through `FunctionsOf` at the first entry that matches. It then looks up the entry's function name in `offered.functions`. An entry can therefore null only one slot, and a name that the suite does not list throws. A test that wants a suite with no usable function needs one entry per function. If the record later gains a function, that test still passes its setup but quietly leaves the new slot callable.

I want `*` as a function name to stand for the whole record. The function names come from C identifiers, so `*` can never collide with a real one, and today it takes the path for unlisted names and throws. No working setup changes its meaning. A separate fault setting would need a new member outside this code, whereas the existing pair of suite name and function name already carries what is needed. The check belongs right after the copy is made and before the lookup, so the copy has its full size and can be refilled with null pointers of the same count.

Take the stream suite, whose record has two pointers. An entry with `AEGP_DisposeStream` copies both and sets slot 1 to null, and that stays so. An entry with `*` throws today. With the new handling it yields a copy whose slots 0 and 1 are both null, while the static record itself is untouched.

Entries can be combined in any order: a named function beside `*` merely nulls a slot that ends up null anyway. After handling `*` the loop must continue instead of leaving, so that a misspelled name in another entry for the same suite still throws. A test should pin down that the suite pointer is non-null while each of its functions is null, that other suites keep their functions, and that a misspelled name next to `*` is still rejected.

@@ -399,6 +399,10 @@
 };
 
 namespace {
+
+// As the function name of a nullFunctions fault, this stands for every function of the suite. No C
+// function can have this name, so it never hides a real one.
+const std::string kEveryFunction = "*";
 
 // Each record lists its functions in declaration order. That order must match the names passed to
 // Offer, because faults null functions by position.
@@ -470,12 +474,19 @@
 
 // The record is copied only when a nullFunctions entry names this suite, and later entries for the
 // same suite null further slots in that one copy. For example, nulling AEGP_DisposeStream copies
-// the stream suite's two pointers and sets slot 1 to null.
+// the stream suite's two pointers and sets slot 1 to null. The function name "*" nulls every slot,
+// so for the stream suite it sets both slot 0 and slot 1 to null.
 const void* HostServices::SuiteToHandOut(Host& host, const OfferedSuite& offered) {
   std::vector<AnyFunction> functions;
   for (const auto& [suiteName, functionName] : host.faults.nullFunctions) {
     if (suiteName != offered.name) continue;
     if (functions.empty()) functions = FunctionsOf(offered);
+    if (functionName == kEveryFunction) {
+      // The copy keeps its size, so the module still gets a whole record, only without functions.
+      // Later entries are still read, so a wrong name among them throws as usual.
+      functions.assign(functions.size(), nullptr);
+      continue;
+    }
     const auto named = std::find(offered.functions.begin(), offered.functions.end(), functionName);
     if (named == offered.functions.end()) {
       // A fault naming a function this suite does not list throws, so it is never silently
